When two store images differ, the reported difference prints a packed value as one plain decimal number. A segment shape, a chain group, an attribute word, a words hash, a data place or the pen state then has to be decoded by hand before the failure means anything.

The message should show these values readably: words and hashes in hexadecimal, shapes and groups also broken into their parts, places also as block and word, and the pen state also by name. Points and ordinary counts or indexes should print as today, and what counts as a difference must not change.

The whole use of ImageDifference is its message: a differential test compares two runs, and when they disagree the text is what an engineer starts from. Value produces the two value strings in that text. Today it knows two cases. A field with point set is unpacked into coordinates, and any other field goes through std::to_string as a signed decimal number.

That second case is right for counts and indexes, but several recorded values are not plain quantities. The shape word of a segment packs a word count, a kind, a pen and a reversed bit into 32 bits. The group word of a chain packs a parent and a pen. Attribute words are bit fields too, and a place combines a block number with an offset. In decimal, all of these look like arbitrary large numbers.

Take segment 12, a Polyline with 5 words on pen 3, which one run stores forward and the other reversed. The present code reports "segment shape 12: 25690117 on the indexes, 2173173765 on the literal scans". Nothing there says that only the direction differs. With the new code the same pair reads "0x1880005 (Polyline, 5 words, pen 3)" against "0x81880005 (Polyline, 5 words, pen 3, reversed)", and the cause is plain at once.

The line type words make a second example. The header defines the word for no line type as 0xFF000000, which prints today as 4278190080. A reader has to convert it before recognising it. HexText prints it as 0xFF000000, the same spelling as in the source, so a search for the constant finds it directly.

The most direct design would be a format tag inside ImageField, next to point. That struct is declared in the header, though, and this change should stay within one file. The field's name already travels with every value and is a stable literal, so I let the name choose the format. A small table, kFieldTexts, pairs a name with a function, and NumberText looks the name up and falls back to std::to_string.

I also consider deriving the format from the end of the name, since many names end in "Word" or "place". That would be shorter, but shape and group follow no such pattern, and a new field could pick up a format by accident. An explicit table shows exactly which fields are treated specially. Its cost is that a renamed field loses its format silently, so the comment at Put says that the table must follow.

For the shape I do not repeat masks and shifts. ShapeText puts the value into a local Segment and asks SegmentKindOf, SegmentWordCount, SegmentPen and SegmentReversed, and GroupText does the same with a Chain, ChainParent and ChainPen. The bit layout then remains defined in one place, and a later change to it reaches these messages without further work.

Two different values must never print the same text, because a message saying that X differs from X would be worse than a decimal number. The documented group word uses bits 0 to 22 and 23 to 30, so bit 31 appears in neither part. That is why GroupText puts the full hexadecimal word before the decoded parts, and ShapeText follows the same form. Places and pen states likewise keep their raw number in front.

Kinds need some care as well. SegmentKind names the values 0 to 4 and 6, while the field in the shape word is four bits wide and can hold others. KindText returns "kind 5" for such a value instead of claiming a name. A damaged shape word is just what a differential test may turn up, so the text must stay honest there. PenStateText treats an unnamed state the same way and marks it as unknown.

Places have one ambiguity that the new text makes more visible. As the comment in PlaceOf explains, the end of block 0 gives kBlockWords, the same number as the start of block 1. PlaceText therefore prints a cursor at the end of a full block 0 as "16384 (block 1, word 0)", even if block 1 does not exist. I leave the number itself alone, because it belongs to the comparison, and I state the effect in both comments.

For an ordinary place the gain is simple. Word 17 of block 2 is recorded as 32785, and the present text gives just that number. The new text is "32785 (block 2, word 17)". A pointer that lies in no block is recorded as -1, which PlaceText prints as "-1 (in no block)", so that nobody takes it for an index or divides it by the block size.

The words hash carries no parts worth decoding, but it is a 64-bit unsigned value stored through a cast to int64_t, so today about half of all hashes probably print with a minus sign. HexText casts back to uint64_t and prints the original bits. The 32-bit words reach the same function as non-negative int64_t values, so they show no sign-extended digits. std::hex and std::uppercase come from the ios header, which I include by name.

None of this touches the comparison. ImageDifference still decides on the name, the item and the stored value, and Value is called only once a difference has been found. Equal images still give the empty string, which is probably what the differential tests expect. The table search with strcmp runs at most twice per reported difference, so a linear walk over a handful of entries is cheap enough.

A test should pin the texts with small hand-made images, since ImageDifference takes any two lists. The forward and reversed shape above is the most useful pair. Group words that differ only in bit 31 should still give two different strings, a place of -1 should say that it lies in no block, and a "segment next" of 13 against 15 should read as before. Each name in the table still has to be checked against the spelling at its Put call, because a mismatch would fall back to decimal without any error.

@@ -3,12 +3,14 @@
  * place where two such lists differ. Pointers become places counted in blocks and data words
  * become a hash, so runs with different addresses can compare equal. InterpretedImage and
  * OrderedImage write their fields in a fixed order and ImageDifference walks two lists in step, so
- * only images from the same function can be compared.
+ * only images from the same function can be compared. The lists hold plain numbers; only the report
+ * spells out packed words, places and the pen state.
  */
 #include "tests/paths/store_image.h"
 
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <sstream>
 
 #include "common/monitor_state.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Keeps the pointer to the name, not its text, so the name must outlive the image; the callers
-// pass literals.
+// pass literals. The name also chooses how a difference prints the value: a packed word or a place
+// needs an entry under the same name in kFieldTexts, or it prints as a plain decimal number.
 void Put(StoreImage& image, const char* what, int64_t item, int64_t value) {
     image.push_back({what, item, value, false});
 }
@@ -42,7 +45,7 @@
         }
     }
     // Accepts a pointer just past a block, such as a cursor in a full one. The end of block 0
-    // gives kBlockWords, the same number as the start of block 1.
+    // gives kBlockWords, the same number as the start of block 1, and PlaceText prints it as that.
     for (int32_t b = 0; b < s.blockCount; ++b) {
         if (word == s.blocks[b] + kBlockWords) return int64_t{b} * kBlockWords + kBlockWords;
     }
@@ -68,10 +71,103 @@
     Put(image, "segment words hash", index, WordsHash(g));
 }
 
+// For bit fields and hashes. The cast restores the unsigned value, so a hash prints without a sign.
+std::string HexText(int64_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << static_cast<uint64_t>(value);
+    return os.str();
+}
+
+// The name in SegmentKind; the shape word has room for kinds that have none.
+std::string KindText(int32_t kind) {
+    switch (kind) {
+        case Empty:
+            return "Empty";
+        case Polyline:
+            return "Polyline";
+        case Circle:
+            return "Circle";
+        case ThreePointArc:
+            return "ThreePointArc";
+        case Bezier:
+            return "Bezier";
+        case EllipseArc:
+            return "EllipseArc";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+// The texts below start with the whole value, so two values that differ never print alike, even
+// when the decoded parts agree. The store's own accessors do the decoding.
+std::string ShapeText(int64_t value) {
+    Segment g;
+    g.shape = static_cast<uint32_t>(value);
+    std::string text = HexText(value) + " (" + KindText(SegmentKindOf(g)) + ", " +
+                       std::to_string(SegmentWordCount(g)) + " words, pen " +
+                       std::to_string(SegmentPen(g));
+    if (SegmentReversed(g)) text += ", reversed";
+    return text + ")";
+}
+
+std::string GroupText(int64_t value) {
+    Chain c;
+    c.group = static_cast<uint32_t>(value);
+    return HexText(value) + " (parent " + std::to_string(ChainParent(c)) + ", pen " +
+           std::to_string(ChainPen(c)) + ")";
+}
+
+// Takes a number from PlaceOf. The end of a block prints as word 0 of the next one, whether or not
+// the store has that block.
+std::string PlaceText(int64_t value) {
+    if (value < 0) return std::to_string(value) + " (in no block)";
+    return std::to_string(value) + " (block " + std::to_string(value / kBlockWords) + ", word " +
+           std::to_string(value % kBlockWords) + ")";
+}
+
+std::string PenStateText(int64_t value) {
+    const char* name = "unknown";
+    if (value == static_cast<int64_t>(PenState::Up)) name = "Up";
+    if (value == static_cast<int64_t>(PenState::InLine)) name = "InLine";
+    if (value == static_cast<int64_t>(PenState::AfterCurve)) name = "AfterCurve";
+    return std::to_string(value) + " (" + name + ")";
+}
+
+// The fields that do not print as plain decimal numbers, by the name given to Put.
+struct FieldText {
+    const char* what;
+    std::string (*text)(int64_t value);
+};
+constexpr FieldText kFieldTexts[] = {
+    {"cursor place", PlaceText},
+    {"penState", PenStateText},
+    {"windowWord", HexText},
+    {"lineTypeWord", HexText},
+    {"currentPenWord", HexText},
+    {"lastPenWord", HexText},
+    {"lastLineTypeWord", HexText},
+    {"lastWindowWord", HexText},
+    {"segment shape", ShapeText},
+    {"segment penWord", HexText},
+    {"segment lineTypeWord", HexText},
+    {"segment windowWord", HexText},
+    {"segment data place", PlaceText},
+    {"segment words hash", HexText},
+    {"chain group", GroupText},
+    {"chain windowWord", HexText},
+};
+
+std::string NumberText(const ImageField& f) {
+    for (const FieldText& t : kFieldTexts) {
+        if (std::strcmp(t.what, f.what) == 0) return t.text(f.value);
+    }
+    return std::to_string(f.value);
+}
+
 // The cast back to PackedPoint reverses the one in PutPoint, so a point prints as its coordinates
 // instead of one packed number.
 std::string Value(const ImageField& f) {
-    if (!f.point) return std::to_string(f.value);
+    if (!f.point) return NumberText(f);
     const auto p = static_cast<PackedPoint>(f.value);
     return "(" + std::to_string(PointX(p)) + "," + std::to_string(PointY(p)) + ")";
 }
@@ -193,7 +289,9 @@
         }
         // For the name "segment next", item 12 and the values 13 and 15, the default run names
         // give "segment next 12: 13 on the indexes, 15 on the literal scans". Item -1 is not
-        // printed.
+        // printed. Two shape words that differ only in direction give "segment shape 12: 0x1880005
+        // (Polyline, 5 words, pen 3) on the indexes, 0x81880005 (Polyline, 5 words, pen 3,
+        // reversed) on the literal scans".
         os << a.what;
         if (a.item >= 0) os << " " << a.item;
         os << ": " << Value(a) << " " << aName << ", " << Value(b) << " " << bName;
